The key that decides whether two folder names are the same folder on the cloud is only partly reliable for unusual names. If a name holds a byte that is not well-formed UTF-8, the name is not put into composed form, so an accent typed as a separate mark gives a different key from the precomposed letter. If a valid name holds a NUL character, everything after the NUL is lost, so different names share a key. Both kinds of name should get a key built from the whole trimmed name, with its well-formed text composed. Keys of valid names without a NUL must not change.

cloud_name_key is meant to give one key to names that reach one folder: it trims white space, composes to NFC and folds case. The middle step is the weak one. After trimming, the function asks is_valid_utf8 about the whole name, and a negative answer sends the name straight to folded_name. A single ill-formed byte therefore switches composition off for all the good text around it.

Take the name with bytes 45 CC 81 74 FF, which is E, U+0301, t and a stray FF, and its precomposed twin C3 89 74 FF. Under the present lines both are invalid, so neither is composed. Folding lowers the first to 65 CC 81 74 FF and the second to C3 A9 74 FF, so the keys differ although the readable parts are canonically equivalent. With composition applied to the well-formed part, both names give C3 A9 74 FF.

The second gap concerns valid names. U+0000 is valid UTF-8, so such a name goes to g_utf8_normalize, and the result comes back as a NUL-terminated gchar pointer. The string_view built from composed.get() has no length, so it ends at the first NUL. The names 61 00 62 and 61 00 63 both give the key 61 today. They should give 61 00 62 and 61 00 63, which tells them apart.

Both gaps have the same remedy: compose the text piece by piece and carry the separators through untouched. I add well_formed_end, which returns the index where a stretch of well-formed UTF-8 stops, and append_composed, which appends one such stretch in NFC and copies any NUL inside it as it is. cloud_name_key then alternates between the two: it composes a stretch, copies the one ill-formed byte that stopped it, and goes on from the next byte. Folding still runs once, at the end, over the assembled text.

One alternative is to repair the name with to_valid_utf8 before composing. That would turn each ill-formed byte into U+FFFD, so names that differ only in their bad bytes would collapse into one key. The comment above folded_name says that such bytes are copied unchanged precisely so that keys keep them apart, and I want to preserve that. Refusing such names is not an option either, because the function returns a plain string and has no way to report an error.

The loop in is_valid_utf8 is exactly the scan that well_formed_end needs, except that it returns false where the new helper returns a position. I don't want two copies of it, so is_valid_utf8 becomes a comparison of well_formed_end(s, 0) with s.size(). Its answers stay the same: empty text gives 0 == 0 and is valid, NUL counts as ordinary ASCII, and the first ill-formed byte leaves the index short of the end. This matters because the scanner and the journal, among other callers, use is_valid_utf8 to check names and paths.

Joining the pieces cannot create a sequence that was not there before. A stretch always ends after a complete sequence, and the next one starts with an ASCII byte or a lead byte, so an ill-formed byte between them stays ill-formed when folded_name reads the result. A combining mark directly after an ill-formed byte or a NUL has no base letter to join, and it stays a separate mark. That is the right outcome, since the letter before the separator is not its neighbour.

For a valid name without a NUL, well_formed_end reaches the end at once and append_composed makes a single g_utf8_normalize call over the same bytes as today, so the key is unchanged. The fallback for a null result also remains: the piece is then appended as read. An empty trimmed name never enters the loop and still gives an empty key. The cost is one extra string, because the composed text is now collected before folding instead of being viewed in GLib's buffer. Folder names are short, so I accept that.

Keys do change for the affected names: invalid names whose well-formed text is not already in NFC, and valid names that contain a NUL. The folder and scanner code builds these keys to work with folder names, and the scanner compares them with each other directly. As far as I know keys are not written to the register, which stores the path and the name, but it is worth checking that no saved file holds one.

Tests should pin the two byte examples above, plus a name with an ill-formed byte in the middle and a decomposed accent on each side, so that the loop is seen to resume. Two names that differ only in their ill-formed byte must keep different keys. A decomposed and a precomposed valid name should still share a key, and is_valid_utf8 should be checked on empty text, on text with a NUL and on a sequence truncated at the end.

@@ -3,7 +3,8 @@
  * writes JSON string literals. utf8_sequence_length is the shared core: validation, repair,
  * trimming, folding and JSON escaping all step through the text with it. decode trusts the lengths
  * it returns and does no checking of its own. cloud_name_key chains trimming, GLib NFC composition
- * and folding. The JSON writer copies runs that need no escaping eight bytes at a time, using a
+ * of each well-formed stretch, and folding; ill-formed bytes and NULs keep their place in the key.
+ * The JSON writer copies runs that need no escaping eight bytes at a time, using a
  * word-wide test that may flag a clean word but never passes one that needs a closer look.
  */
 #include "synchro/text.hpp"
@@ -41,6 +42,37 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Index just past the well-formed UTF-8 that starts at s[i]: the first ill-formed byte, or s.size()
+// when there is none.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (byte_at(s, i) < 0x80) { ++i; continue; }
+    const std::size_t len = utf8_sequence_length(s, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// Appends `text`, which must be well-formed UTF-8, in Unicode composed form (NFC).
+void append_composed(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    // GLib hands back a NUL-terminated string, so a NUL is copied here and never passed to it.
+    if (text.front() == '\0') {
+      out.push_back('\0');
+      text.remove_prefix(1);
+      continue;
+    }
+    // Without a further NUL, find gives npos and substr takes all that is left.
+    const std::string_view part = text.substr(0, text.find('\0'));
+    const std::unique_ptr<gchar, decltype(&g_free)> composed(
+        g_utf8_normalize(part.data(), static_cast<gssize>(part.size()), G_NORMALIZE_NFC), &g_free);
+    if (composed) out += composed.get();
+    else out.append(part);
+    text.remove_prefix(part.size());
+  }
 }
 
 // Multiplying a byte value by kOnes copies it into all eight lanes; kHighs selects the top bit of
@@ -102,16 +134,7 @@
 }
 
 // Empty text is valid.
-bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (byte_at(s, i) < 0x80) { ++i; continue; }
-    const std::size_t len = utf8_sequence_length(s, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view s) { return well_formed_end(s, 0) == s.size(); }
 
 // Counts the bytes that are not continuation bytes, so "é" (two bytes) counts as 1.
 std::size_t utf8_length(std::string_view s) {
@@ -168,7 +191,8 @@
   return out;
 }
 
-// Ill-formed bytes are copied unchanged, so keys of invalid names still tell such bytes apart.
+// Ill-formed bytes and NULs are copied unchanged, so keys of names that hold them still tell them
+// apart; cloud_name_key relies on this.
 std::string folded_name(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -272,10 +296,18 @@
 std::string cloud_name_key(std::string_view s) {
   // Trimming runs first, so composition and folding see only the inner text.
   const std::string_view trimmed = trim_unicode_white_space(s);
-  if (!is_valid_utf8(trimmed)) return folded_name(trimmed);
-  std::unique_ptr<gchar, decltype(&g_free)> composed(
-      g_utf8_normalize(trimmed.data(), static_cast<gssize>(trimmed.size()), G_NORMALIZE_NFC), &g_free);
-  return folded_name(composed ? std::string_view(composed.get()) : trimmed);
+  std::string composed;
+  composed.reserve(trimmed.size());
+  std::size_t i = 0;
+  while (i < trimmed.size()) {
+    const std::size_t end = well_formed_end(trimmed, i);
+    append_composed(composed, trimmed.substr(i, end - i));
+    i = end;
+    // A stretch that stops before the end of the name stops at an ill-formed byte. It is kept as
+    // read, and the text after it is composed on its own.
+    if (i < trimmed.size()) composed.push_back(trimmed[i++]);
+  }
+  return folded_name(composed);
 }
 
 }  // namespace synchro
